Two of the record set XML tests can pass on a wrong document. The dialect test only asks that texts such as "dot-net" or null do not give the plain form, so garbage or untouched output is accepted. The time zone test only compares the writer with the encoder, so a mistake they share goes unnoticed, as does anything wrong around the cells. It also never looks at the typed form. Please make both tests state what they expect: the full document for each dialect text, and known UTC instants in every zone tested.

The weakness is in the tests themselves. In the dialect test, the loop over "apache soap", the empty text, "net", "dot-net", "Dot  Net" and null uses `EXPECT_NE` against `dotNet`, which is `<P><A>1</A></P>`. That check says what the output must not be, and every other string in the world satisfies it.

The helper `Xml` makes this worse. It starts the output as "stale" to show that `toXML` replaces the text, and its comment rests on the fact that no expected document contains that word. This reasoning works only when a check names the expected document. Suppose `toXML` returned early for a null dialect and left the `CString` alone. `Xml` would then return "stale", which differs from `<P><A>1</A></P>`, and the present check would pass. I want that case to fail, and I want the helper's comment to say why a check for a mere difference is not enough.

The remedy is to compare with the typed document itself. For this set, with namespace urn:x, type T and one int column A holding 1, that document is `<P xmlns:ns2="urn:x" xsi:type="ns2:T"><A xsi:type="xsd:int">1</A></P>`. An equality with this text implies the old inequality, because the two strings differ, so nothing is loosened. With the imagined early return, "stale" is compared with the typed document and the test fails, naming "(null)" as the dialect.

The same loops only ever pass 0 for `asArray`. Since the dialect decides the form of the row element too, I also want each text checked with 1. The plain document then becomes `<P><R><A>1</A></R></P>`, and in the typed one both `R` and `A` carry their types. The outer element stays the struct opening in the typed case, because a single row does not turn it into an array. The tests that cover one row probably fix that shape already, so here it is a matter of applying it to every dialect text.

One alternative is to call `SRS::IsDotNetDialect` directly for each text, since it is public and states the rule. I decide against it because it would test the rule and not the document. A writer that consulted the rule wrongly, or not at all, would still pass. Comparing documents covers both the choice and what follows from it.

The zone test has a different hole. Its loop takes each cell, runs `CTextUtil::XMLEncode_Datetime` on it, and compares the result with what stands between the `<W>` tags. This is a good check that the writer's remembered offsets agree with the encoder, but it says nothing about whether either of them is right. If both gave `0001-01-01T00:00:00.0Z` for every cell, every comparison would succeed. The same would happen if both ignored the zone and treated every text as UTC.

To close that, each zone needs a few instants that come from arithmetic and not from the code under test. I choose local noon on 2005-01-15 and on 2005-07-15. Noon is far from any change of clocks, so no text is ambiguous or skipped, and the two dates fall on opposite sides of the daylight rules in the zones that have them. The encoder's declared contract is that a local date-time of the years 1971-2038 becomes the same instant in UTC, so these values follow from the contract and the zone strings alone.

For `CET-1CEST,M3.5.0,M10.5.0/3`, the January noon is one hour ahead of UTC and must give `2005-01-15T11:00:00.0Z`, while the July noon is two hours ahead and must give `2005-07-15T10:00:00.0Z`. Under the present lines, an encoder and writer that both gave 12:00:00 for the January text would agree, and that cell would pass. Under the new ones, both the encoder check and the document check would fail with the zone in the message.

The southern zone needs care, because January is its summer. `LHST-10:30LHDT-11,M10.1.0,M4.1.0` is eleven hours ahead in January and ten and a half in July, so its noons are 01:00:00 and 01:30:00 UTC on the same dates. The zone with the fixed offset of 5:45 gives 06:15:00 on both, and UTC0 keeps 12:00:00. The eastern zone gives 17:00:00 and 16:00:00.

I also want the noons to pass through the writer in both forms. At the moment the zone loop writes only with "dotnet", so a typed document whose times ignored the zone would go unseen there. A small set of two rows is enough: its plain and typed documents can be spelled out completely, the typed one with an array header that counts 2. I keep this set apart from the large one because the large one has empty namespace and type names. Its typed header would therefore look odd, and the test would rest on a detail that has nothing to do with time zones.

The large comparison has one more gap, which concerns the text outside the cells. Each search runs from the previous `</W>` to the next `<W>`, and whatever lies between is skipped without a look. After the last cell the loop simply ends. A surplus row at the end, a missing `</P>` or a stray element between two rows would all pass. The new loop requires the skipped text to be `<P><R>` before the first cell and `</W></R><R>` before each later one, and it requires `</W></R></P>` from the last `</W>` to the end.

I considered building the whole large document as one expected string and comparing it once. That would be shorter, but a single wrong offset would print two huge strings, and nobody could tell which cell is at fault. Keeping the walk cell by cell preserves the messages that name the zone and the cell. The existing `ASSERT_NE` on `close` has to stay ahead of the new check, because `open - at` is meaningful only when both tags were found; a missing `<W>` makes `open` equal to `npos`, and the search from there gives `npos` for `close` as well.

Two small things go with this. The encoder is now needed in two places, so wrapping it in a small function in the anonymous namespace avoids repeating the copy into a `CString` and back. The comment above the loop says that each search starts after the previous `</W>`, but `at` is set to `close`, the position where that tag begins. This now matters, since the expected text between cells starts with the tag, so the comment should say so.

What the tests should pin down after this is therefore concrete. Every dialect text gives one of two exact documents for each value of `asArray`, every zone gives two known instants from the encoder and from both written forms, and the large document contains its cells, their row tags and nothing more. No library behaviour changes. The one assumption to confirm is that `ScopedTimeZone` makes a new TZ value take effect at once, which the existing loop over zones probably relies on already.

@@ -25,7 +25,8 @@
 
 std::string Xml(SRS& set, const char* dialect, const char* element, int asArray) {
     // Starting the output as stale shows that toXML replaces the text: none of the expected
-    // documents contain it.
+    // documents contain it. Only a check that names its whole document sees this: the stale text
+    // differs from every document, so a check for a mere difference would pass on it.
     CString out("stale");
     set.toXML(out, dialect, element, asArray);
     return out.str();
@@ -43,6 +44,24 @@
         // Only row 0 gets a Note; later rows leave it null.
         if (row == 0) set.SetText(row, "Note", "a&b");
     }
+}
+
+// Two local noons, far from any change of the clocks and on either side of the daylight rules.
+const char kJanuaryNoon[] = "2005-01-15 12:00:00";
+const char kJulyNoon[] = "2005-07-15 12:00:00";
+
+// A time zone and the UTC texts of the two noons there, worked out by hand.
+struct ZoneNoons {
+    const char* zone;
+    const char* january;
+    const char* july;
+};
+
+// What the encoder makes of the text of one dateTime cell.
+std::string EncodedDatetime(const char* text) {
+    CString value(text);
+    CTextUtil::XMLEncode_Datetime(value);
+    return value.str();
 }
 
 }  // namespace
@@ -202,15 +221,27 @@
     set.AddCol("A", "int");
     set.AddRow();
     set.SetText(0, "A", "1");
+    // Both forms are written out in full, without and with the row element that asArray adds, so
+    // that a dialect text which gives neither document fails too.
     const std::string dotNet = "<P><A>1</A></P>";
+    const std::string dotNetRow = "<P><R><A>1</A></R></P>";
+    const std::string typed = "<P xmlns:ns2=\"urn:x\" xsi:type=\"ns2:T\"><A xsi:type=\"xsd:int\">1</A></P>";
+    const std::string typedRow =
+        "<P xmlns:ns2=\"urn:x\" xsi:type=\"ns2:T\"><R xsi:type=\"ns2:T\">"
+        "<A xsi:type=\"xsd:int\">1</A></R></P>";
     // These texts differ in case and in a dot or a single space before net, and every one selects
     // the plain form.
-    for (const char* dialect : {"DotNet", ".NET", "dot net", "Microsoft .Net 4", "xDOTNETx"})
+    for (const char* dialect : {"DotNet", ".NET", "dot net", "Microsoft .Net 4", "xDOTNETx"}) {
         EXPECT_EQ(Xml(set, dialect, "P", 0), dotNet) << dialect;
-    // A hyphen, two spaces, a bare net, the empty text and null each select a different form.
+        EXPECT_EQ(Xml(set, dialect, "P", 1), dotNetRow) << dialect;
+    }
+    // A hyphen, two spaces, a bare net, the empty text and null each select the typed form.
     for (const char* dialect :
-         {"apache soap", "", "net", "dot-net", "Dot  Net", static_cast<const char*>(nullptr)})
-        EXPECT_NE(Xml(set, dialect, "P", 0), dotNet) << (dialect != nullptr ? dialect : "(null)");
+         {"apache soap", "", "net", "dot-net", "Dot  Net", static_cast<const char*>(nullptr)}) {
+        const char* label = dialect != nullptr ? dialect : "(null)";
+        EXPECT_EQ(Xml(set, dialect, "P", 0), typed) << label;
+        EXPECT_EQ(Xml(set, dialect, "P", 1), typedRow) << label;
+    }
 }
 
 TEST(RecordSetXml, NamesAreWrittenAsGiven) {
@@ -229,11 +260,39 @@
 TEST(RecordSetXml, DatetimeColumnsMatchTheEncoderInEveryZone) {
     // The writer remembers each day's zone offset; it must agree with the
     // encoder, which asks the C library for every value, across changes.
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                             "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "<+0545>-5:45"}) {
+    // Agreement alone would also hold if both were wrong in the same way, so
+    // each zone brings two instants that do not come from the library.
+    const ZoneNoons zones[] = {
+        {"UTC0", "2005-01-15T12:00:00.0Z", "2005-07-15T12:00:00.0Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2005-01-15T11:00:00.0Z", "2005-07-15T10:00:00.0Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2005-01-15T17:00:00.0Z", "2005-07-15T16:00:00.0Z"},
+        // South of the equator January has the daylight time.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2005-01-15T01:00:00.0Z", "2005-07-15T01:30:00.0Z"},
+        {"<+0545>-5:45", "2005-01-15T06:15:00.0Z", "2005-07-15T06:15:00.0Z"},
+    };
+    for (const ZoneNoons& noons : zones) {
+        const char* zone = noons.zone;
         // Each zone is set for one pass, covering daylight rules north and south of the equator, a
         // half-hour shift and a fixed 5:45 offset.
         ScopedTimeZone tz(zone);
+        // The encoder and both written forms must give the two known instants.
+        const std::string january = noons.january;
+        const std::string july = noons.july;
+        EXPECT_EQ(EncodedDatetime(kJanuaryNoon), january) << zone;
+        EXPECT_EQ(EncodedDatetime(kJulyNoon), july) << zone;
+        SRS noonSet("R", "urn:x", "T");
+        noonSet.AddCol("W", "dateTime");
+        for (const char* noon : {kJanuaryNoon, kJulyNoon}) noonSet.SetText(noonSet.AddRow(), "W", noon);
+        EXPECT_EQ(Xml(noonSet, "dotnet", "P", 0),
+                  "<P><R><W>" + january + "</W></R><R><W>" + july + "</W></R></P>")
+            << zone;
+        const std::string typedOpen = "<R xsi:type=\"ns2:T\"><W xsi:type=\"xsd:dateTime\">";
+        EXPECT_EQ(Xml(noonSet, "apache", "P", 0),
+                  std::string("<P xmlns:ns3=\"") + kEnc +
+                      "\" xsi:type=\"ns3:Array\" xmlns:ns2=\"urn:x\" ns3:arrayType=\"ns2:T[2]\">" +
+                      typedOpen + january + "</W></R>" + typedOpen + july + "</W></R></P>")
+            << zone;
+
         SRS set("R", "", "");
         set.AddCol("W", "dateTime");
         std::vector<std::string> cells;
@@ -253,16 +312,21 @@
         for (const std::string& cell : cells) set.SetText(set.AddRow(), 0, cell.c_str());
         const std::string xml = Xml(set, "dotnet", "P", 0);
         size_t at = 0;
-        // Cells appear in row order, so each search starts after the previous </W>, and the text
-        // between the tags must equal what XMLEncode_Datetime makes of the same cell.
+        // Cells appear in row order, so each search starts at the previous </W>. The text between
+        // the tags must equal what XMLEncode_Datetime makes of the same cell, and the text skipped
+        // on the way to a cell must be the tags around the rows and nothing else.
+        std::string skipped = "<P><R>";
         for (const std::string& cell : cells) {
             const size_t open = xml.find("<W>", at);
             const size_t close = xml.find("</W>", open);
             ASSERT_NE(close, std::string::npos) << zone << " " << cell;
-            CString expected(cell.c_str());
-            CTextUtil::XMLEncode_Datetime(expected);
-            EXPECT_EQ(xml.substr(open + 3, close - open - 3), expected.str()) << zone << " " << cell;
+            EXPECT_EQ(xml.substr(at, open - at), skipped) << zone << " " << cell;
+            EXPECT_EQ(xml.substr(open + 3, close - open - 3), EncodedDatetime(cell.c_str()))
+                << zone << " " << cell;
             at = close;
+            skipped = "</W></R><R>";
         }
-    }
-}
+        // After the last cell only the closing tags are left.
+        EXPECT_EQ(xml.substr(at), "</W></R></P>") << zone;
+    }
+}
